`THttpClient` raises `OnBodyStart` once it has read and checked the head of a successful GET answer, and an error raised there must end the request with nothing written. A caller can use this to refuse a body before it reaches a file, yet the event log records nothing for it. The tests should show that the event comes before the body's own events. It should come once per GET that delivers a body, and never for a HEAD or an answer reported by its status line. They should also cover file lengths past 4 GiB and what a refusal leaves behind.

`EventLog` sets `OnStatus`, `OnWorkBegin`, `OnWork` and `OnWorkEnd`, and its comment says so: it replaces all four handlers. `OnBodyStart` is a fifth one, declared by `THttpClient` itself rather than by `NetComponent`, and the log leaves it alone. A test that compares `log.events` therefore says nothing about when the body start comes, or whether it comes at all.

The contract in `HttpClient.h` is precise enough to test. The event belongs to a success answer to a GET, after the head has been read and checked and before the first byte of the body is written. An error it raises ends the request with nothing written and the connection closed. That promise matters to a caller who resumes a partly downloaded file and wants to look at the answer before it adds to the file.

The order is the main thing to pin down, and `EventLog` is the natural place for it because its `events` vector already interleaves status and work events. A separate counter would show that the event happened, but not that it happened ahead of `begin`. So I let the log also take `OnBodyStart` and push a text into the same vector.

Recording it unconditionally would put a new entry into the expected events of every successful GET that uses the log, including the answers table. Those lists are about status and work events, and rewriting them would hide the purpose of this work. It would also force a decision on answers with no body, which I prefer not to guess. I therefore make it a constructor argument, `withBodyStart`, which defaults to false, so `EventLog log(client)` keeps its present meaning.

The recorded text holds the status code and `fileLength()`. The code tells a 206 from a 200, and `fileLength()` is what a caller would compare with the file it is resuming. `HttpResponse.h` defines it as the total of a partial answer's range, the length of a whole answer, or -1 when none is stated. The text for a five-byte 200 answer is thus `body start 200 of 5`.

Take the answer with `Content-Length: 5` and the body `hello`. With the log as it is now, the events are `status Connected.`, `begin 5`, `work 5` and `end`, and they would be the same if the body start were raised late or not at all. With the option on, `body start 200 of 5` must stand between `status Connected.` and `begin 5`, so either mistake fails the comparison.

Two more inputs belong beside that one. A `100 Continue` ahead of the real answer must not produce an event of its own, so exactly one entry is expected, for the 200. A body in two chunks has two `begin` and `end` pairs but only one body start, recorded as `body start 200 of -1`. That entry comes before `status Chunk Started`, because the reader announces the chunks only once it begins the body.

The answers table can carry the negative side cheaply. Every case already runs under eight seeds, so a plain counter on `OnBodyStart` covers split heads as well. When `c.body` is not empty, some of the body reached the target and the counter must be 1. This holds for cases that later fail too, since the bytes that arrived before the failure went through the same start.

When the body is empty and the case is a HEAD, or its error is the status line, the counter must be 0. I recognise the latter by `c.error.starts_with("HTTP/")`, which needs no extra field in `AnswerCase`. Cases that end with an empty target for some other reason, such as a timeout, get no new expectation. The header comment does not spell them out one by one, and a check there would rest on a guess.

The test past 4 GiB is the right place to look at the value the handler receives. Its `Content-Range` states a total of 6442450945, which does not fit in 32 bits. Today that test checks the `Range` header, the size of the target and the bytes at the end, so a truncated total in `fileLength()` would go unnoticed. Capturing the value in the handler and comparing it with `int64_t{6442450945}` closes that hole without another large file.

The refusal needs its own test. I use a resumed download: the target holds 999 old bytes with its position at 999, and the 206 answer brings 4001 more. The handler records the event and then throws `body refused`. The request must end with that text, the target must still hold exactly its 999 bytes, and `Connected()` must be false.

I choose a target whose position is at its end on purpose. The header promises that nothing is written, but it does not say at what moment old bytes behind the position are cut away. With no bytes behind the position, the check depends only on the promise. The events must be the connection, `body start 206 of 5000` and the two disconnect texts, with no `begin`, `work` or `end`, which shows that no transfer was started.

A refusal should not spoil the client for what comes next, because 4001 unread bytes were on the way when it stopped. So the same test puts the recording handler back, seeks to 999 again and repeats the GET against a second scripted answer. The file must then be complete, and `peers.connects` must have two entries, which shows that the refused connection was not used again.

Some surrounding text has to follow. The comment above the `EventLog` constructor can no longer speak of four handlers without mentioning the optional fifth, and the summary at the top should name the body start among the covered subjects. The new code needs no further include: `HttpClient.h` already brings in `THttpResponse`, and `starts_with` is standard in the C++20 that the headers rely on through `std::span`.

@@ -5,7 +5,8 @@
  * answers into pieces from a seed. EventLog turns the status and work events into short texts, so
  * a test can compare the exact order of events. A table of answers checks errors, bodies and
  * events under eight different splits. Other tests cover ranged writes, positions past 4 GiB, kept
- * connections, cookies, disconnects from handlers and which error is reported when several occur.
+ * connections, cookies, the body start event, disconnects from handlers and which error is reported
+ * when several occur.
  */
 #include "net/HttpClient.h"
 
@@ -95,9 +96,17 @@
 
 // Records the client's events as short texts, in order.
 struct EventLog {
-  // Replaces all four handlers. A test that sets a handler after building the log overrides that
-  // entry, or wraps the saved one to keep recording.
-  explicit EventLog(THttpClient& client) {
+  // Replaces the four status and work handlers, and OnBodyStart as well when withBodyStart is set.
+  // A test that sets a handler after building the log overrides that entry, or wraps the saved one
+  // to keep recording.
+  explicit EventLog(THttpClient& client, bool withBodyStart = false) {
+    if (withBodyStart) {
+      // The status code and the length of the whole file, -1 when the answer states none.
+      client.OnBodyStart = [this](const THttpResponse& answer) {
+        events.push_back("body start " + std::to_string(answer.ResponseCode) + " of " +
+                         std::to_string(answer.fileLength()));
+      };
+    }
     // Only the text is kept, not the status value, so events compare as plain strings.
     client.OnStatus = [this](NetComponent&, TNetStatus, const std::string& text) {
       events.push_back("status " + text);
@@ -383,11 +392,20 @@
       // from the run before.
       THttpClient client(peers.connector());
       EventLog log(client);
+      int bodyStarts = 0;
+      client.OnBodyStart = [&](const THttpResponse&) { ++bodyStarts; };
       MemoryStream target;
       // errorOf gives the exception's message, or an empty string when the call returns normally,
       // which is how the table spells success.
       EXPECT_EQ(errorOf([&] { c.head ? client.Head(kUrl) : client.Get(kUrl, target); }), c.error);
       EXPECT_EQ(target.text(), c.body);
+      // One body start for a body that reached the target, even when it failed later; none for a
+      // HEAD or for an answer reported by its status line.
+      if (!c.body.empty()) {
+        EXPECT_EQ(bodyStarts, 1);
+      } else if (c.head || c.error.starts_with("HTTP/")) {
+        EXPECT_EQ(bodyStarts, 0);
+      }
       if (seed == 0) {
         EXPECT_EQ(log.events, c.events);
       }
@@ -455,6 +473,8 @@
   THttpClient client(peers.connector());
   client.Request.ContentRangeStart = kOffset;
   client.Request.ContentRangeEnd = uint64_t{6} << 30;
+  int64_t announcedLength = 0;
+  client.OnBodyStart = [&](const THttpResponse& answer) { announcedLength = answer.fileLength(); };
   // A real file, because a memory stream would not exercise 64-bit file positions; the seek below
   // passes the end of the empty file.
   TempFolder folder("http-large");
@@ -462,6 +482,8 @@
                     FileShare::None);
   target.seek(kOffset);
   client.Get(kUrl, target);
+  // The total of Content-Range, as the body start handler saw it.
+  EXPECT_EQ(announcedLength, int64_t{6442450945});
   // The end is sent as given: 6 << 30 = 6442450944.
   EXPECT_NE(peers.requests[0].find("Range: bytes=5368709127-6442450944\r\n"), std::string::npos);
   EXPECT_EQ(target.size(), kOffset + 10);
@@ -646,6 +668,74 @@
     EXPECT_EQ(ends, failInBegin ? 0 : 1);
     EXPECT_FALSE(client.Connected());
   }
+}
+
+// One event for each GET, after the head and before anything of the body: a 100 answer ahead of the
+// real one brings none, and further chunks bring no further ones.
+TEST(HttpClientTest, BodyStartComesOnceAndAheadOfTheEventsOfTheBody) {
+  const struct {
+    const char* name;
+    std::string answer;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       {"status Connected.", "body start 200 of 5", "begin 5", "work 5", "end"}},
+      {"continue first",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       {"status Connected.", "body start 200 of 2", "begin 2", "work 2", "end"}},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n",
+       {"status Connected.", "body start 200 of -1", "status Chunk Started", "begin 2", "work 2",
+        "end", "begin 1", "work 1", "end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeers peers;
+    peers.add(c.answer, MemoryConnection::AtEnd::Silent);
+    THttpClient client(peers.connector());
+    EventLog log(client, true);
+    MemoryStream target;
+    client.Get(kUrl, target);
+    EXPECT_EQ(log.events, c.events);
+  }
+}
+
+// A resumed file refused at the body start keeps exactly its old bytes, and the same client can
+// fetch the rest afterwards on a new connection.
+TEST(HttpClientTest, AnErrorOfTheBodyStartHandlerKeepsTheBodyOutOfTheTarget) {
+  const std::string answer =
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 999-4999/5000\r\n"
+      "Content-Length: 4001\r\n\r\n" +
+      std::string(4001, 'N');
+  ScriptedPeers peers;
+  peers.add(answer);
+  peers.add(answer);
+  THttpClient client(peers.connector());
+  client.Request.ContentRangeStart = 999;
+  client.Request.ContentRangeEnd = 5000;
+  EventLog log(client, true);
+  auto record = client.OnBodyStart;
+  client.OnBodyStart = [&](const THttpResponse& response) {
+    record(response);
+    throw Exception("body refused");
+  };
+  const std::string old(999, 'o');
+  MemoryStream target(old);
+  target.seek(999);
+  EXPECT_EQ(errorOf([&] { client.Get(kUrl, target); }), "body refused");
+  EXPECT_EQ(target.text(), old);
+  EXPECT_FALSE(client.Connected());
+  // No begin, work or end: the transfer was never started.
+  const std::vector<std::string> expected{"status Connected.", "body start 206 of 5000",
+                                          "status Disconnecting.", "status Disconnected."};
+  EXPECT_EQ(log.events, expected);
+
+  client.OnBodyStart = record;
+  target.seek(999);
+  client.Get(kUrl, target);
+  EXPECT_EQ(target.text(), old + std::string(4001, 'N'));
+  EXPECT_EQ(peers.connects.size(), 2u);
 }
 
 // Two HEADs to example.com share the first connection; the request to another.org opens a second.
